The cache tests restore a unit from hand-built bytes in which most fields are zero, so a restore that mixes up ib and ic, or drops the channel states, would still pass. Have them use a snapshot with distinguishable contents and check what arrives in the panel and channel records. Also cover restoring a second unit from the snapshot a polling round produces, the age of restored values, a later snapshot with fewer channels replacing an earlier one, and snapshots longer than their channel count calls for. Stored snapshots are byte images, so a shifted field must not go unnoticed.

The weak point is the input that the cache tests feed to LoadFromCache. snapshot_of allocates 32 panel bytes plus the requested channel bytes, all zero, and then fills in the id, ia, the channel count, ia_alert and, for each whole channel, a and p40_44_count. Everything else stays at zero: ib, ic, the other two alerts, the time stamp, b, c, f, the four channel states and the user-defined alarm states.

Zeros are a poor witness. With snapshot_of(2, 60) the bytes at offsets 8 and 12 are both zero today, so ib and ic both restore as 0.0. If the two were swapped, or ic were never copied, the result would be the same 0.0. The well-formed test does not ask for them either: among the measured values and alerts it looks at ia, ia_alert and channel_1_a, and it adds p40_44_count of the second channel.

So the first step is to give neighbouring fields different values. With ib at 8.5 and ic at 9.5, the same call yields 8.5 for "ib" and 9.5 for "ic", and a swap fails at once. I keep the existing values, 7.5 for ia, 1 for ia_alert and 200 plus the channel index for a, because the present checks rest on them and must keep their meaning.

For the channel bytes I use a base of 20 times the channel number, counted from one. The four states of the first channel are then 20 to 23 and its eight user states 24 to 31, while the second channel has 40 to 43 and 44 to 51. These ranges do not overlap, so a state taken from the other channel or from the wrong half of the record shows. The values are not meaningful alarm codes, which does not matter for a restore that only copies bytes.

Because those codes are artificial, I do not want to run a polling round on a unit restored from them. RoundDone goes on to the alarm checks of the model class, and how those treat an unknown state byte still has to be checked. The round in the new tests therefore starts from two_channel_unit, whose user states are zero and which already completes a round without trouble.

That leads to the second gap. Hand-built bytes repeat the test author's idea of the layout, whereas in operation the stored bytes presumably come from a unit's own round. Nothing in the cache tests joins the two halves. Taking the snapshot of a unit after RoundDone and loading it into a second unit does so, without any offset chosen by hand on the writing side.

For that comparison I prefer whole records over a list of fields. A small helper turns a record into its bytes, another cuts a range out of a snapshot, and EXPECT_EQ on two byte vectors prints the differing contents when it fails, which a bare memcmp result would not. The records are packed, so there are no padding bytes that could make such a comparison unreliable. Named checks remain in the well-formed test, since they tell a reader which field is wrong.

The second unit can also finish a round without receiving any answer. Its new snapshot should repeat the restored panel record up to the time stamp, which starts at offset 25, and the 60 channel bytes after offset 32. I leave the seven stamp bytes out of that comparison: both rounds may fall in the same second or in different ones, so neither equality nor inequality is safe to demand.

Age deserves its own case. LoadFromCache sets last_update to the current local time, so the stamp inside the snapshot has no bearing on freshness. The builder now writes a stamp from 2024, and "ib" must still be readable straight after the restore. Setting last_update back by 61 seconds must then give "数据已超时", and loading the same bytes again must make the values readable once more. I do not test 60 seconds here, because that boundary belongs to Get_Value and has nothing to do with restoring.

A later snapshot may also describe fewer channels than the one before it. Loading two channels and then one has to leave a single channel, so "channel_1_b" changes from 301.0 to the error "通道参数越界". The count that analog answers are held to must follow as well: a portion for two channels returns -1, and one for a single channel is accepted with its 30 bytes. Loading the larger snapshot again brings back 301.0, which covers growth after shrinking.

On the refusing side, the case with 59 channel bytes is one byte too short, but no case is too long. The length must match the channel count exactly, so 61 bytes for two channels, 60 for one and 30 for none all have to be refused. A comparison that only demanded enough bytes would accept these three, and today no check would object. In each of them the channel list still follows the count in the panel record, while the data stays invalid and "ia" answers "数据未就绪".

The 59-byte case itself can say more. Its input holds one whole channel, yet neither channel may be filled. Today only a of the first channel is compared with 0.0. Comparing both records with 30 zero bytes covers every field, and checking ic at 9.5 shows that the panel record was taken beyond ia.

The string form needs a stronger look too, since the stored bytes contain many zeros and a conversion that stopped at a zero byte would lose the rest. The present check reads the first channel's a at 200.0, which already rules out the crudest version of that mistake. Comparing the panel and the channel with the source bytes settles it for the whole snapshot.

I keep everything in this test file and leave the unit as it is, because from its code each of these expectations already holds. The comment above two_channel_unit names ia_alert but not ic_alert, although the helper sets the latter to 3. As the transfer test reads "ic_alert", I complete that comment as well, and the opening comment now says that a restore may also come from another unit.

@@ -1,4 +1,5 @@
-// Values by key, their freshness, and restoring the unit from a stored snapshot.
+// Values by key, their freshness, and restoring the unit from a stored snapshot,
+// built by hand or taken from another unit's round.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
     return "(no exception)";
 }
 
-// Two channels: a = 220 + 10k, f = 50 + k; ia 10, ib 11, ic 12; ia_alert 2.
+// The bytes of a packed record.
+template <class Record>
+Bytes image_of(const Record& record) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&record);
+    return Bytes(p, p + sizeof record);
+}
+
+// n bytes of b from offset at.
+Bytes part(const Bytes& b, int at, int n) {
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// Two channels: a = 220 + 10k, f = 50 + k; ia 10, ib 11, ic 12; ia_alert 2, ic_alert 3.
 std::shared_ptr<TestAC> two_channel_unit(Rig& rig) {
     auto u = rig.unit();
     Analog c0, c1;
@@ -98,18 +111,33 @@
     EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_000000000000000000001_a"), 230.0f);
 }
 
+void place(Bytes& b, size_t at, const Bytes& field) {
+    for (size_t i = 0; i < field.size(); ++i) b[at + i] = field[i];
+}
+
+// Neighbouring fields hold different values, so one taken from a wrong offset shows.
 Bytes snapshot_of(uint8_t channel_count, int channel_bytes) {
     Bytes b(32 + channel_bytes, 0);
     const uint32_t id = 4242;
     std::memcpy(b.data(), &id, 4);
-    const Bytes ia = f32(7.5f);
-    std::copy(ia.begin(), ia.end(), b.begin() + 4);
+    place(b, 4, f32(7.5f));   // ia
+    place(b, 8, f32(8.5f));   // ib
+    place(b, 12, f32(9.5f));  // ic
     b[16] = channel_count;
-    b[22] = 1;  // ia_alert
+    place(b, 18, {3, 41, 42, 43});              // p40_43_count, p40_43_state
+    place(b, 22, {1, 2, 3});                    // ia_alert, ib_alert, ic_alert
+    place(b, 25, {0x07, 0xE8, 5, 6, 7, 8, 9});  // time_stamp: 2024-05-06 07:08:09
     for (int k = 0; 30 * (k + 1) <= channel_bytes; ++k) {
-        const Bytes a = f32(200.0f + static_cast<float>(k));
-        std::copy(a.begin(), a.end(), b.begin() + 32 + 30 * k);
-        b[32 + 30 * k + 21] = 8;  // p40_44_count
+        const int at = 32 + 30 * k;
+        const float step = static_cast<float>(k);
+        place(b, at, f32(200.0f + step));      // a
+        place(b, at + 4, f32(300.0f + step));  // b
+        place(b, at + 8, f32(400.0f + step));  // c
+        place(b, at + 12, f32(50.0f + step));  // f
+        const int base = 20 * (k + 1);
+        for (int i = 0; i < 4; ++i) b[at + 17 + i] = static_cast<unsigned char>(base + i);  // a_state...
+        b[at + 21] = 8;  // p40_44_count
+        for (int i = 0; i < 8; ++i) b[at + 22 + i] = static_cast<unsigned char>(base + 4 + i);  // p40_44_state
     }
     return b;
 }
@@ -126,14 +154,88 @@
     EXPECT_EQ(cached_id, 4242u);
     ASSERT_EQ(u->channels.size(), 2u);
     EXPECT_FLOAT_EQ(u->Get_Value(0, "ia"), 7.5f);
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "ib"), 8.5f);
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "ic"), 9.5f);
     EXPECT_FLOAT_EQ(u->Get_Value(0, "ia_alert"), 1.0f);
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "ib_alert"), 2.0f);
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "ic_alert"), 3.0f);
+    EXPECT_EQ(u->tele.p40_43_count, 3);
+    EXPECT_EQ(u->tele.p40_43_state[2], 43);
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_0_a"), 200.0f);
     EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_1_a"), 201.0f);
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_1_b"), 301.0f);
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_1_c"), 401.0f);
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_1_f"), 51.0f);
+    EXPECT_EQ(u->channels[0].a_state, 20);
+    EXPECT_EQ(u->channels[1].f_state, 43);
     EXPECT_EQ(u->channels[1].p40_44_count, 8);
+    EXPECT_EQ(u->channels[1].p40_44_state[0], 44);
+    EXPECT_EQ(u->channels[1].p40_44_state[7], 51);
 
     // The restore fixes the channel count like a first analog answer.
     CoutCapture out;
     EXPECT_EQ(parse41(*u, portion41({Analog{}, Analog{}, Analog{}})), -1);
     EXPECT_EQ(parse41(*u, portion41({Analog{}, Analog{}})), 47);
+}
+
+TEST(AcCache, SnapshotOfARoundRestoresAnotherUnit) {
+    Rig rig;
+    auto source = two_channel_unit(rig);
+    const Bytes stored(source->snapshot.get(), source->snapshot.get() + source->snapshot_len);
+    ASSERT_EQ(stored.size(), 92u);
+
+    auto u = rig.unit(8);
+    Exact e(stored);
+    ASSERT_TRUE(u->LoadFromCache(e.ptr.get(), e.len));
+    EXPECT_EQ(image_of(u->tele), part(stored, 0, 32));
+    ASSERT_EQ(u->channels.size(), 2u);
+    EXPECT_EQ(image_of(u->channels[0]), part(stored, 32, 30));
+    EXPECT_EQ(image_of(u->channels[1]), part(stored, 62, 30));
+    for (const char* key : {"ia", "ic_alert", "channel_0_c", "channel_1_f"})
+        EXPECT_FLOAT_EQ(u->Get_Value(0, key), source->Get_Value(0, key)) << key;
+
+    // A round without answers passes the restored records on; only the time
+    // stamp (offset 25, 7 bytes) is its own.
+    u->RoundDone();
+    ASSERT_EQ(u->snapshot_len, 92);
+    const Bytes again(u->snapshot.get(), u->snapshot.get() + u->snapshot_len);
+    EXPECT_EQ(part(again, 0, 25), part(stored, 0, 25));
+    EXPECT_EQ(part(again, 32, 60), part(stored, 32, 60));
+}
+
+TEST(AcCache, RestoredValuesAgeFromTheRestore) {
+    Rig rig;
+    auto u = rig.unit();
+    // The time stamp in the snapshot is long past and does not count.
+    Exact e(snapshot_of(1, 30));
+    ASSERT_TRUE(u->LoadFromCache(e.ptr.get(), e.len));
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "ib"), 8.5f);
+
+    u->last_update = second_clock::local_time() - seconds(61);
+    EXPECT_EQ(error_of(*u, "ib"), "数据已超时");
+    EXPECT_EQ(error_of(*u, "channel_0_b"), "数据已超时");
+    ASSERT_TRUE(u->LoadFromCache(e.ptr.get(), e.len));
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_0_b"), 300.0f);
+}
+
+TEST(AcCache, ALaterSnapshotReplacesTheEarlierOne) {
+    Rig rig;
+    auto u = rig.unit();
+    Exact two(snapshot_of(2, 60));
+    Exact one(snapshot_of(1, 30));
+    ASSERT_TRUE(u->LoadFromCache(two.ptr.get(), two.len));
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_1_b"), 301.0f);
+
+    ASSERT_TRUE(u->LoadFromCache(one.ptr.get(), one.len));
+    EXPECT_EQ(u->channels.size(), 1u);
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_0_b"), 300.0f);
+    EXPECT_EQ(error_of(*u, "channel_1_b"), "通道参数越界");
+    CoutCapture out;
+    EXPECT_EQ(parse41(*u, portion41({Analog{}, Analog{}})), -1);
+    EXPECT_EQ(parse41(*u, portion41({Analog{}})), 30);
+
+    ASSERT_TRUE(u->LoadFromCache(two.ptr.get(), two.len));
+    EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_1_b"), 301.0f);
 }
 
 TEST(AcCache, RefusesShortAndInconsistentSnapshots) {
@@ -153,15 +255,30 @@
         EXPECT_EQ(u->tele.channel_count, 2);
         EXPECT_EQ(u->channels.size(), 2u);
         EXPECT_FLOAT_EQ(get(&u->tele.ia), 7.5f);
+        EXPECT_FLOAT_EQ(get(&u->tele.ic), 9.5f);
         EXPECT_FLOAT_EQ(get(&u->channels[0].a), 0.0f);
+        for (const auto& ch : u->channels) EXPECT_EQ(image_of(ch), Bytes(30, 0));
         EXPECT_EQ(u->data_valid, 0);
         EXPECT_EQ(error_of(*u, "ia"), "数据未就绪");
     }
-    // The string form goes the same way.
+    // Longer than the channel count asks for: by one byte, by a whole channel,
+    // and with a channel where the panel record counts none.
+    const struct { uint8_t count; int bytes; } longer[] = {{2, 61}, {1, 60}, {0, 30}};
+    for (const auto& l : longer) {
+        SCOPED_TRACE(l.bytes);
+        Exact e(snapshot_of(l.count, l.bytes));
+        EXPECT_FALSE(u->LoadFromCache(e.ptr.get(), e.len));
+        EXPECT_EQ(u->channels.size(), size_t{l.count});
+        EXPECT_EQ(u->data_valid, 0);
+        EXPECT_EQ(error_of(*u, "ia"), "数据未就绪");
+    }
+    // The string form goes the same way, zero bytes included.
     const Bytes s = snapshot_of(1, 30);
     EXPECT_TRUE(u->LoadFromCache(std::string(s.begin(), s.end())));
-    EXPECT_EQ(u->channels.size(), 1u);
+    ASSERT_EQ(u->channels.size(), 1u);
     EXPECT_FLOAT_EQ(u->Get_Value(0, "channel_0_a"), 200.0f);
+    EXPECT_EQ(image_of(u->tele), part(s, 0, 32));
+    EXPECT_EQ(image_of(u->channels[0]), part(s, 32, 30));
 }
 
 }  // namespace
